The clip JSON tests leave gaps in what they say about refused input. A null gain and a key of 256 are only checked to fail, so a mistake elsewhere in the same text would satisfy those checks too. Among the required keys, only a missing `is_midi` has its message checked, and a repeated key is only tried on an optional field. Please tie those two refusals to the value at fault, and cover the other required keys, arrays shorter than four values, a repeated required key, null for optional fields, and every stretch mode name.

The refusals at the end of `RequiredKeysAndTypes` are the weakest checks here. The text with `"audio_gain": null` and the one with `"audio_key": 256` are each written out in full, and the test only asks that `ok()` is false. Nothing shows that the rest of the text is valid. If I mistyped `is_midi` in one of those literals, the read would fail for the missing key even if the null or the 256 were accepted, the check would still pass, and the null or the 256 would no longer be tested at all.

The obvious remedy is to compare the whole error text, as the neighbouring checks for missing fields and lengths do. I don't want to do that for wrong types and ranges, because the exact wording for a null where a float belongs comes from the reader's implementation, and I would be guessing at it. A comparison with an accepted twin gives the attribution I need without the wording. If the same clip reads with 255 and fails with 256, the value is the cause.

For the twins to be trustworthy, both texts must come from the same base. `kSmallestClip` is already the text that holds just the required keys, so I add a small helper that drops its closing brace, appends one key with a raw JSON value, and closes it again. With `audio_key` and `256` it ends in `"is_midi": false, "audio_key": 256}`. With `255` only those digits differ. The value is passed as JSON text rather than as a C++ value, because the refused cases include a null and a negative number for an unsigned field.

The table of pairs then holds the two existing refusals and a few more that follow from the field types: a negative `link_id`, a number for `audio_key_minor`, and the object form of a stretch mode. The enum codec accepts an object with the variant name as its only key, provided that the content is null, so `{"Speed": null}` reads and `{"Speed": 1}` does not. The comment about the gain default moves with its case, since the point that null is not replaced by 1 still holds. The check on an `id` of 1.5 stays where it is, because appending a second `id` to the base would fail as a duplicate instead.

Required keys are the second gap. The present check leaves out `is_midi` and expects the error at column 58, which is the length of that text, so the position is just after the closing brace. Nothing there would notice if `track` became optional by accident, or if a missing `start_beats` were reported under another name. I leave out each of the other four keys in turn, with the rest present, so the expected message does not depend on which missing field is reported first.

The array form has the same gap. The expectation for `[1, 0, 0, 1]` is a length of 4 and column 12, again the length of the text. Shorter arrays should behave alike, with the length counting the values that are given. For example, `[]` should yield "invalid length 0, expected struct Clip with 22 elements at line 1 column 2", and `[1]` should give length 1 at column 3. I put these in the same table as the missing keys, because both are a required value that is absent, and both can compute the column from `text.size()`. This rests on the shorter arrays taking the same path as the four-value one, which is very probably so.

Computing the column is a deliberate choice for those cases. The object without `id` is 67 characters long and the one without `track` is 64, and hand-counted numbers in eight rows would be harder to review than one rule. The existing literal 58 stays as an independent anchor, so the rule is not the only thing that vouches for the position.

For stretch modes, the test reads only `Speed` by name before it turns to the lower-case refusal. That refusal lists five names, but a list in a message does not prove that each name maps to the right enumerator. The enum codec uses the enumerator's value as an index into the names, so two swapped names would still survive a write followed by a read. Only literal names paired with literal enumerators catch that, and I replace the single `Speed` check with a loop over all five. `Speed` remains one of them, so nothing is lost.

Null deserves a positive test as well. The pairs show that a null gain is refused, and a reader of the tests could take that as a rule for every field. The optional codec resets the value on null, so for the seven optional fields of `Clip` a null should give exactly the clip that a missing key gives. I compare the whole clip with the one read from `kSmallestClip`, which also shows that no other field is disturbed. Each key is streamed into the failure output so that a broken field can be identified.

The last gap is duplicates. The present check repeats `link_id`, first as null, and expects column 27, the closing quote of the second key. It does so in a text that lacks the required keys. I add the opposite situation: a complete clip in which `track` appears twice with the same value 1. The base text is 76 characters long, so without its brace it is 75. The comma and space bring that to 77, and the quoted key ends at column 84. The expected message is therefore "duplicate field `track` at line 1 column 84", and the equal value makes clear that repetition itself is the fault.

No new include is needed. The strings, pairs and streams I use are already available through the model headers and gtest, and the file already uses `std::string` in the same way. The comment at the top of the file describes how the texts are shared, so it should also say that single-value tests extend the base text by one key.

All of this only observes the reader, so no clip that loads today is treated differently. When one of the new cases fails, the likeliest causes are a field whose type or default has changed, or a position rule that has moved. The output names the key or the text in question, except where error texts are compared, as for the repeated `track`, and there the compared messages say enough on their own.

@@ -2,7 +2,8 @@
  * Checks how a clip is read from and written to JSON: which values omitted keys take, that the set
  * fields survive a round trip, and which input is refused with which message and position. A read
  * gives either a clip or an error text, so the tests that go on to use the clip assert success
- * first. The tests of defaults share one text that holds just the required keys. Besides the keyed
+ * first. The tests of defaults share one text that holds just the required keys, and the tests of
+ * single values add one key to it, so that the added key decides the outcome. Besides the keyed
  * form, a clip can be read from an array whose values follow a fixed order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kSmallestClip = R"({"id": 7, "track": 1, "start_beats": 4, "length_beats": 2, "is_midi": false})";
+
+// The smallest clip with one more key at its end. The value is given as JSON text, so it can also be
+// one that the field refuses.
+std::string smallest_clip_with(const std::string& key, const std::string& value) {
+    std::string text = kSmallestClip;
+    text.pop_back();
+    return text + ", \"" + key + "\": " + value + "}";
+}
 
 TEST(ClipJson, SmallestClipReadsWithDefaults) {
     const auto clip = json::from_json<Clip>(kSmallestClip);
@@ -45,6 +54,17 @@
     ASSERT_TRUE(array_form.ok()) << array_form.error();
     EXPECT_EQ(array_form->audio_gain, 1.0f);
     EXPECT_EQ(array_form->audio_time_mul, 1.0f);
+}
+
+TEST(ClipJson, NullForAnOptionalFieldReadsLikeAMissingKey) {
+    const auto smallest = json::from_json<Clip>(kSmallestClip);
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    for (const char* key : {"midi_source_beats", "link_id", "audio_path", "audio_source_beats", "audio_key",
+                            "audio_key_source", "audio_bpm"}) {
+        const auto clip = json::from_json<Clip>(smallest_clip_with(key, "null"));
+        ASSERT_TRUE(clip.ok()) << key << ": " << clip.error();
+        EXPECT_EQ(*clip, *smallest) << key;
+    }
 }
 
 TEST(ClipJson, EveryFieldRoundTrips) {
@@ -79,15 +99,43 @@
 
 TEST(ClipJson, StretchModeNamesAreExact) {
     const std::string head = R"({"id": 1, "track": 0, "start_beats": 0, "length_beats": 1, "is_midi": false, "audio_stretch_mode": )";
-    const auto speed = json::from_json<Clip>(head + "\"Speed\"}");
-    ASSERT_TRUE(speed.ok());
-    EXPECT_EQ(speed->audio_stretch_mode, AudioStretchMode::Speed);
+    const std::pair<std::string, AudioStretchMode> modes[] = {
+        {"Stretch", AudioStretchMode::Stretch},
+        {"StretchFormant", AudioStretchMode::StretchFormant},
+        {"StretchNeutral", AudioStretchMode::StretchNeutral},
+        {"StretchVocal", AudioStretchMode::StretchVocal},
+        {"Speed", AudioStretchMode::Speed},
+    };
+    for (const auto& [name, mode] : modes) {
+        const auto clip = json::from_json<Clip>(head + "\"" + name + "\"}");
+        ASSERT_TRUE(clip.ok()) << name << ": " << clip.error();
+        EXPECT_EQ(clip->audio_stretch_mode, mode) << name;
+    }
     const auto lower = json::from_json<Clip>(head + "\"stretch\"}");
     ASSERT_FALSE(lower.ok());
     // Column 108 is the closing quote of the value: 99 bytes of head and 9 of the quoted name.
     EXPECT_EQ(lower.error(),
               "unknown variant `stretch`, expected one of `Stretch`, `StretchFormant`, `StretchNeutral`, `StretchVocal`, "
               "`Speed` at line 1 column 108");
+}
+
+// Both forms report a missing value after their closing bracket, so the column is the length of the text.
+TEST(ClipJson, MissingRequiredValuesAreReportedInBothForms) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"track": 1, "start_beats": 4, "length_beats": 2, "is_midi": false})", "missing field `id`"},
+        {R"({"id": 7, "start_beats": 4, "length_beats": 2, "is_midi": false})", "missing field `track`"},
+        {R"({"id": 7, "track": 1, "length_beats": 2, "is_midi": false})", "missing field `start_beats`"},
+        {R"({"id": 7, "track": 1, "start_beats": 4, "is_midi": false})", "missing field `length_beats`"},
+        {"[]", "invalid length 0, expected struct Clip with 22 elements"},
+        {"[1]", "invalid length 1, expected struct Clip with 22 elements"},
+        {"[1, 0]", "invalid length 2, expected struct Clip with 22 elements"},
+        {"[1, 0, 0]", "invalid length 3, expected struct Clip with 22 elements"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto clip = json::from_json<Clip>(text);
+        ASSERT_FALSE(clip.ok()) << text;
+        EXPECT_EQ(clip.error(), message + " at line 1 column " + std::to_string(text.size()));
+    }
 }
 
 TEST(ClipJson, RequiredKeysAndTypes) {
@@ -98,9 +146,26 @@
     EXPECT_EQ(json::from_json<Clip>("[1, 0, 0, 1]").error(),
               "invalid length 4, expected struct Clip with 22 elements at line 1 column 12");
     EXPECT_FALSE(json::from_json<Clip>(R"({"id": 1.5, "track": 0, "start_beats": 0, "length_beats": 1, "is_midi": true})").ok());
-    // The default covers a missing key only: a null is refused, not replaced by 1.
-    EXPECT_FALSE(json::from_json<Clip>(R"({"id": 1, "track": 0, "start_beats": 0, "length_beats": 1, "is_midi": true, "audio_gain": null})").ok());
-    EXPECT_FALSE(json::from_json<Clip>(R"({"id": 1, "track": 0, "start_beats": 0, "length_beats": 1, "is_midi": true, "audio_key": 256})").ok());
+}
+
+// The two texts of a case differ in one value only, so the accepted one shows that this value causes the refusal.
+TEST(ClipJson, OneWrongValueRefusesTheClip) {
+    const struct {
+        std::string key, accepted, refused;
+    } cases[] = {
+        // The default covers a missing key only: a null is refused, not replaced by 1.
+        {"audio_gain", "1", "null"},
+        {"audio_key", "255", "256"},
+        {"link_id", "3", "-3"},
+        {"audio_key_minor", "true", "1"},
+        // A mode can also be the only key of an object, but it carries no value there.
+        {"audio_stretch_mode", R"({"Speed": null})", R"({"Speed": 1})"},
+    };
+    for (const auto& [key, accepted, refused] : cases) {
+        const auto clip = json::from_json<Clip>(smallest_clip_with(key, accepted));
+        EXPECT_TRUE(clip.ok()) << key << ": " << clip.error();
+        EXPECT_FALSE(json::from_json<Clip>(smallest_clip_with(key, refused)).ok()) << key << ": " << refused;
+    }
 }
 
 TEST(ClipJson, OptionalPresentAsNullStillCountsForDuplicates) {
@@ -111,5 +176,12 @@
     EXPECT_EQ(clip.error(), "duplicate field `link_id` at line 1 column 27");
 }
 
+TEST(ClipJson, RepeatedKeyIsRefusedInACompleteClip) {
+    // Both values of track are 1, so the repetition alone is at fault. Column 84 is the closing quote of the second key.
+    const auto clip = json::from_json<Clip>(smallest_clip_with("track", "1"));
+    ASSERT_FALSE(clip.ok());
+    EXPECT_EQ(clip.error(), "duplicate field `track` at line 1 column 84");
+}
+
 }  // namespace
 }  // namespace velmora
